The graphics job marker tests read back single cells, so a marker drawn in the wrong cell or the wrong level's buffer goes unnoticed. The cases for kinds, flashing, track carving and levels below should also check how many markers the three buffers hold in total.

Some situations have no case yet and should get one: a job whose worker leaves or that is deleted, track carving on plain floor with and without directions, a job one level below, and jobs on lower levels that the view does not see. The existing checks stay, and the drawing code does not change.

The fixture reads results through marker(x, y, k), which returns one cell of one buffer's designation layer. Each check therefore says something about a cell the test already has in mind. The test for a job two levels below looks at cell (6, 6) in buffers 2 and 0, but not at buffer 1 or at any other cell. If the drawing code put a second marker in buffer 1, or at (6, 7), that test would still pass.

I close this with a helper, markers_drawn(), which counts the nonzero designation cells over all three buffers. The count goes beside the existing cell checks and does not replace them: marker() says that the right texture is in the right place, and the count says that nothing else is there. Comparing whole buffers with an expected picture would also work, but it needs much more set-up per test and gives a less readable failure.

The helper walks columns * rows entries of each buffer, because map_layer_bufferst stores tile (x, y) at x * rows + y and the layer has no gaps. Zero already means "no marker" in the present checks, for example for the job of type 40 at (8, 1), so counting nonzero cells uses the same convention. The count is only meaningful if the buffers are wiped between draws, and the fixture's draw() clears them for that reason.

In the test of the kinds, eight jobs stand on row 1. The gathering job marked done at (6, 1) and the type 40 job at (8, 1) draw nothing, which leaves the markers at x = 1, 2, 3, 4, 5 and 7. The expected total is therefore 6. In adventure mode the present check reads only (1, 1), so a gate that stopped the fortify marker but let the chop marker through would pass. A total of 0 covers every kind that the test places.

The flashing test shows a worked job off at 300 ms, but nothing checks that the flashing ends when the work does. The new case gives a smoothing job at (3, 3) a worker reference and expects 0 markers at 300 ms. It then removes the reference and expects TS_DESIGNATION_SMOOTH at both 100 ms and 300 ms. I assert has_kind19_reference() is false in between, since job.h documents that reference as what makes the marker flash. A failure to remove the reference then shows up as such, and not as a drawing error.

The same case ends by deleting the job and drawing at 100 ms, a time at which the marker has just been seen. The total must be 0. I leave the priority display off throughout, because the row that a tile without an explicit priority would get is a separate question.

For track carving, the present test joins E from the job to the N and S of the tile and expects TS_DESIGNATION_TRACK_NSE. It never shows that the job's own directions are enough. On the fixture's plain floor, a job carrying N, S and E should give the same marker, on the assumption that this floor type has no track directions of its own, which is probably so from its name. A second job at (7, 7) keeps the default item_category of 0, so it has no directions to show. The direct call job_marker_slot(225, 0, 0, 0) already answers -1 for that, and the total of 1 shows that the drawing respects it.

The cases for lower levels all need a depth entry, which today is written out by hand as an index plus a generation. With more than one such case it is better to have a helper, see_down(x, y, levels), that keeps the formula and its explanation in one place. For (6, 6) and 2 levels it writes exactly the value the present line writes. The comment left in the test then only has to say which level and buffer the 2 leads to.

With that helper, a job at level 1 seen through one level must land in buffer 1, since buffer k holds what lies k levels down from level 2. An implementation that sent every lower job to the deepest buffer would pass today and fail this case. The opposite situation matters as well: jobs at levels 0 and 1 without any depth entry must show nowhere. After see_down(6, 6, 1), the job at level 0 is still one level too deep, so the total stays 0. This follows from map_viewport.h, which says that a tile below the view level needs an entry of this frame that sees down to it. I infer that the marker drawing goes by that rule, as the depth entry in the present test suggests.

I do not test jobs seen past an intermediate level, or a scrolled view. What a deeper entry means for a job halfway down is not settled by the present checks, and scrolling would need its own set-up. The cases here stay with kinds and times that the present tests already establish.

@@ -79,6 +79,20 @@
   int32_t marker(int x, int y, int k = 0) {
     return buffers_[k].layer[MAP_LAYER_DESIGNATION][x * buffers_[k].rows + y];
   }
+  // The number of markers in all cells of all three buffers: beside a check of one cell, it shows
+  // that no stray marker stands in another cell or on another level.
+  int markers_drawn() const {
+    int count = 0;
+    for (const auto &b : buffers_)
+      for (int32_t i = 0; i < b.columns * b.rows; ++i)
+        if (b.layer[MAP_LAYER_DESIGNATION][i] != 0) ++count;
+    return count;
+  }
+  // Lets the view look `levels` levels down through a tile. A depth entry is stored as the current
+  // generation plus the levels.
+  void see_down(int32_t x, int32_t y, int32_t levels) {
+    view_.depth[x + view_.depth_width * y] = view_.depth_generation + levels;
+  }
   void draw(uint32_t ms, bool priorities = false) {
     // Buffers keep their contents between draws, so without clearing, a marker from an earlier
     // draw would hide that the next one drew none.
@@ -110,6 +124,7 @@
   EXPECT_EQ(marker(6, 1), 0);
   EXPECT_EQ(marker(7, 1), TS_DESIGNATION_GATHER);
   EXPECT_EQ(marker(8, 1), 0);
+  EXPECT_EQ(markers_drawn(), 6) << "eight jobs, two of them without a marker";
   // Mask 0xC covers bits 2 and 3: the fortify job leaves bit 2, the standard dig bit 3.
   EXPECT_EQ(*mainview.cell_flag(3, 1) & 0xC, 0x8) << "the standard dig marks bit 3";
   EXPECT_EQ(*mainview.cell_flag(1, 1) & 0xC, 0x4);
@@ -117,6 +132,7 @@
   gamemode = GAMEMODE_ADVENTURE;
   draw(0);
   EXPECT_EQ(marker(1, 1), 0) << "no job markers in adventure mode";
+  EXPECT_EQ(markers_drawn(), 0) << "of any kind";
 }
 
 TEST_F(graphics_job_markers_test, AWorkedJobFlashes) {
@@ -129,6 +145,24 @@
   EXPECT_EQ(marker(3, 3), TS_DESIGNATION_SMOOTH) << "row 0 while worked";
   draw(300, true);
   EXPECT_EQ(marker(3, 3), 0);
+  EXPECT_EQ(markers_drawn(), 0);
+}
+
+TEST_F(graphics_job_markers_test, AJobItsWorkerLeavesStopsFlashing) {
+  jobst *job = job_at(1, 3, 3);
+  job->add_general_ref(GENERAL_REF_UNIT_WORKER, 7);
+  draw(300);
+  EXPECT_EQ(markers_drawn(), 0) << "off while worked";
+  job->remove_general_ref(GENERAL_REF_UNIT_WORKER, 7);
+  ASSERT_FALSE(job->has_kind19_reference());
+  for (uint32_t ms : {300u, 100u}) {
+    draw(ms);
+    EXPECT_EQ(marker(3, 3), TS_DESIGNATION_SMOOTH) << "steady at " << ms << " ms";
+    EXPECT_EQ(markers_drawn(), 1);
+  }
+  delete_job(job);
+  draw(100);
+  EXPECT_EQ(markers_drawn(), 0) << "the marker goes with the job";
 }
 
 TEST_F(graphics_job_markers_test, PriorityRowsOfDigKindsStayAndOthersAlternate) {
@@ -163,15 +197,42 @@
   job_at(225, 5, 5)->item_category = TRACK_E;
   draw(0);
   EXPECT_EQ(marker(5, 5), TS_DESIGNATION_TRACK_NSE);
+  EXPECT_EQ(markers_drawn(), 1);
   EXPECT_EQ(job_marker_slot(225, 0, 0, 0), -1) << "no directions, no marker";
+}
+
+TEST_F(graphics_job_markers_test, TrackCarvingOnPlainFloorShowsTheDirectionsOfTheJob) {
+  job_at(225, 5, 5)->item_category = uint32_t(TRACK_N | TRACK_S | TRACK_E);
+  job_at(225, 7, 7);  // adds no direction, and the floor has none
+  draw(0);
+  EXPECT_EQ(marker(5, 5), TS_DESIGNATION_TRACK_NSE);
+  EXPECT_EQ(marker(7, 7), 0);
+  EXPECT_EQ(markers_drawn(), 1);
 }
 
 TEST_F(graphics_job_markers_test, AJobTwoLevelsBelowShowsInItsBuffer) {
   job_at(5, 6, 6, 0);
-  // The depth entry tells how far down a tile is looked through, stored as the current generation
-  // plus the levels; 2 leads to level 0 and so to buffer 2.
-  view_.depth[6 + view_.depth_width * 6] = view_.depth_generation + 2;
+  see_down(6, 6, 2);  // to level 0 and so to buffer 2
   draw(0);
   EXPECT_EQ(marker(6, 6, 2), TS_DESIGNATION_DIG_STANDARD);
   EXPECT_EQ(marker(6, 6, 0), 0);
-}
+  EXPECT_EQ(markers_drawn(), 1);
+}
+
+TEST_F(graphics_job_markers_test, AJobOneLevelBelowShowsInItsBuffer) {
+  job_at(5, 6, 6, 1);
+  see_down(6, 6, 1);
+  draw(0);
+  EXPECT_EQ(marker(6, 6, 1), TS_DESIGNATION_DIG_STANDARD);
+  EXPECT_EQ(markers_drawn(), 1);
+}
+
+TEST_F(graphics_job_markers_test, AJobBelowWhatTheViewSeesShowsNowhere) {
+  job_at(5, 6, 6, 0);
+  job_at(5, 9, 9, 1);
+  draw(0);
+  EXPECT_EQ(markers_drawn(), 0) << "no depth entry on either tile";
+  see_down(6, 6, 1);
+  draw(0);
+  EXPECT_EQ(markers_drawn(), 0) << "seen to level 1, the job lies on level 0";
+}
